The value bounds tests mostly try numbers and dates far outside the limits, such as a quantity of 1e30 or the year 1, so a limit that drifts slightly could go unnoticed. Services rely on these limits before storing anything. Please cover values at or close to the limits for amounts, quantities, rates and dates, plus a finite price that is too high. Also cover messages with exactly five and six findings, findings of different kinds collected together, and rounding to whole numbers, including halves and both ends of the 64-bit range. The program's behaviour must stay as it is.

The table of cases checks each kind of value, but most of its refusals use extreme inputs. The refused quantity near the passing ones is 1e30, the price above the limit is infinity, and the rates outside the range are 1e-308 and 1e308. The dates outside the range are in the years 1 and 9999. These inputs prove that a limit exists, but say little about where it is.

Two concrete inputs show the gap. Quantities of 999999999.999 and -5 are expected to pass today, and the thirty-digit quantity is expected to be refused, but 1e9 itself is never tried. If the comparison accepted 1e9, every present quantity case would still agree with it. With the new case, `Quantity(1e9, "数量")` must give "\r\n数量 1000000000 超出范围,数量须小于 1000000000", so that slip fails. Likewise, the passing dates start on 1900-01-01 and the earliest refused date is 0001-01-01. A first date moved back to 1800 would satisfy both, while the new case for 1899-12-31 would then find an empty message where it expects a refusal.

I want to extend the existing table rather than write a separate test for each limit. The table already compares the whole message, so a new row checks the field name, the displayed value and the stated limit together. Each row sits beside its own kind, which lets a reader compare the last passing value with the first refused one. The expected texts reuse the wording of the neighbouring rows, with only the field name, the displayed value and the number of findings changed.

The sign matters as well for amounts and quantities. Both limits apply to the size of the number, so -1e13 and -1e9 must be refused just like their positive counterparts, and the message must show the minus sign. I also add negative infinity for an amount and NaN for a quantity. The header describes both checks as requiring a finite value, so these expectations follow from the declared contract and need no new rule.

For prices I use 2e9 rather than exactly 1e9. The refusal text says that a price must be below 1000000000, but the header describes the range as 0 up to that number, which can be read either way at the limit itself. A finite price of 2e9 is out of range under both readings. It also closes the more useful gap, because infinity could be refused by a check for finite values alone, without any upper limit.

Rates include both ends of their range, and the present row for 0.000001 and 1000000 already fixes that. What is missing is a refusal close to the upper end and the value zero, which is probably what an unfilled rate field gives. I therefore add 1000001 and 0, both with the existing range message. The dates work the same way: 1900-01-01 and 2100-12-31 pass today, so 1899-12-31 and 2101-01-01 are the nearest days that must be refused.

The message limit has an edge of its own. The present case produces eight findings and expects the first five followed by a count of the remaining three. It does not say what happens at exactly five, where a count line for zero further findings would be wrong. It does not fix the first value that needs a count either. A row with five findings expects all five texts and nothing after them, and a row with six expects the same five texts and then "……另有 1 处同样的问题". Together they pin the point where the count begins.

Table rows mostly exercise one kind of value per collector, whereas a service probably checks several fields of a document with the same object. A separate test suits this better than a row, because it has to look at the collector between calls. It starts with a valid date and expects `Holds` to be true. It then mixes a zero rate, a valid quantity, a negative price and an amount of 1e13, and expects three findings in the order of the calls. After one more valid amount, `Holds` must still be false and the message must be unchanged, so a later good value cannot hide an earlier bad one.

`CentsNeverWrap` reaches the rounding through an amount multiplied by 100. Its comment gives -0.125 becoming -13 as the half case, which leaves the rounding of positive halves open. `SaturatedRound` is declared in the header as a function in its own right, so I test it directly. The values 0.5 and 2.5 must give 1 and 3, and their negatives -1 and -3. Rounding halves to the even neighbour would give 0 and 2 instead, so these values tell the two rules apart. The inputs 0.4 and -0.4 both give 0.

At the ends of the range, 8e18 and -8e18 still fit in a `qint64` and must come back exactly, which shows that clamping does not start too early. The double 9223372036854775808.0 is 2^63, one more than the largest `qint64`, so it must give the maximum. Its negative is exactly the minimum. All these inputs except 0.4 and -0.4 are exact doubles, and those two are far from a half, so the expectations do not depend on how a decimal fraction is stored. The work needs no new include and no change in the program, and the existing expectations stay in force.

@@ -27,12 +27,22 @@
         {"amounts to the cent below 10^13", [](TValueBounds& b) { b.Amount(9999999999999.99, "金额"); b.Amount(-9999999999999.99, "金额"); }, {}},
         {"an amount of 10^13", [](TValueBounds& b) { b.Amount(1e13, "金额"); },
          QStringLiteral("\r\n金额 10000000000000 超出范围,金额须小于 10000000000000")},
+        {"an amount of -10^13", [](TValueBounds& b) { b.Amount(-1e13, "金额"); },
+         QStringLiteral("\r\n金额 -10000000000000 超出范围,金额须小于 10000000000000")},
+        {"an amount of negative infinity", [inf](TValueBounds& b) { b.Amount(-inf, "金额"); },
+         QStringLiteral("\r\n金额 -inf 超出范围,金额须小于 10000000000000")},
         {"an amount of 1e308", [](TValueBounds& b) { b.Amount(1e308, "预收预付"); },
          QStringLiteral("\r\n预收预付 1e+308 超出范围,金额须小于 10000000000000")},
         {"not a number", [nan](TValueBounds& b) { b.Amount(nan, "金额"); },
          QStringLiteral("\r\n金额 nan 超出范围,金额须小于 10000000000000")},
         {"quantities below 10^9, negative where they may be",
          [](TValueBounds& b) { b.Quantity(999999999.999, "数量"); b.Quantity(-5, "数量"); b.Quantity(0, "盘点数量", false); }, {}},
+        {"a quantity of 10^9", [](TValueBounds& b) { b.Quantity(1e9, "数量"); },
+         QStringLiteral("\r\n数量 1000000000 超出范围,数量须小于 1000000000")},
+        {"a quantity of -10^9", [](TValueBounds& b) { b.Quantity(-1e9, "数量"); },
+         QStringLiteral("\r\n数量 -1000000000 超出范围,数量须小于 1000000000")},
+        {"a quantity that is not a number", [nan](TValueBounds& b) { b.Quantity(nan, "数量"); },
+         QStringLiteral("\r\n数量 nan 超出范围,数量须小于 1000000000")},
         {"a thirty-digit quantity", [](TValueBounds& b) { b.Quantity(1e30, "明细第 1 行的数量"); },
          QStringLiteral("\r\n明细第 1 行的数量 1e+30 超出范围,数量须小于 1000000000")},
         {"a negative counted quantity", [](TValueBounds& b) { b.Quantity(-5, "明细第 2 行的盘点数量", false); },
@@ -41,7 +51,13 @@
         {"a negative price", [](TValueBounds& b) { b.Price(-0.01, "单价"); }, QStringLiteral("\r\n单价 -0.01 不能为负数")},
         {"an infinite price", [inf](TValueBounds& b) { b.Price(inf, "单价"); },
          QStringLiteral("\r\n单价 inf 超出范围,单价须小于 1000000000")},
+        {"a finite price above the limit", [](TValueBounds& b) { b.Price(2e9, "单价"); },
+         QStringLiteral("\r\n单价 2000000000 超出范围,单价须小于 1000000000")},
         {"rates at both ends", [](TValueBounds& b) { b.Rate(0.000001, "汇率"); b.Rate(1000000, "汇率"); }, {}},
+        {"a rate of 0", [](TValueBounds& b) { b.Rate(0, "汇率"); },
+         QStringLiteral("\r\n汇率 0 超出范围,须在 0.000001 至 1000000 之间")},
+        {"a rate just above the upper end", [](TValueBounds& b) { b.Rate(1000001, "汇率"); },
+         QStringLiteral("\r\n汇率 1000001 超出范围,须在 0.000001 至 1000000 之间")},
         {"a rate of 1e-308", [](TValueBounds& b) { b.Rate(1e-308, "汇率"); },
          QStringLiteral("\r\n汇率 1e-308 超出范围,须在 0.000001 至 1000000 之间")},
         {"a rate of 1e308", [](TValueBounds& b) { b.Rate(1e308, "汇率"); },
@@ -49,10 +65,22 @@
         {"dates 1900 to 2100, a null date", [](TValueBounds& b) {
              // A default-constructed date passes, so an empty date produces no finding.
              b.Date({1900, 1, 1}, "日期"); b.Date({2100, 12, 31}, "日期"); b.Date({}, "日期"); }, {}},
+        {"the day before the first", [](TValueBounds& b) { b.Date({1899, 12, 31}, "日期"); },
+         QStringLiteral("\r\n日期 1899-12-31 超出范围,须在 1900-01-01 至 2100-12-31 之间")},
+        {"the day after the last", [](TValueBounds& b) { b.Date({2101, 1, 1}, "日期"); },
+         QStringLiteral("\r\n日期 2101-01-01 超出范围,须在 1900-01-01 至 2100-12-31 之间")},
         {"the year 1", [](TValueBounds& b) { b.Date({1, 1, 1}, "日期"); },
          QStringLiteral("\r\n日期 0001-01-01 超出范围,须在 1900-01-01 至 2100-12-31 之间")},
         {"the year 9999", [](TValueBounds& b) { b.Date({9999, 12, 31}, "日期"); },
          QStringLiteral("\r\n日期 9999-12-31 超出范围,须在 1900-01-01 至 2100-12-31 之间")},
+        {"five findings: all of them and no count",
+         [](TValueBounds& b) { for (int i = 1; i <= 5; ++i) b.Price(-i, QStringLiteral("第 %1 行的单价").arg(i)); },
+         QStringLiteral("\r\n第 1 行的单价 -1 不能为负数\r\n第 2 行的单价 -2 不能为负数\r\n第 3 行的单价 -3 不能为负数"
+                        "\r\n第 4 行的单价 -4 不能为负数\r\n第 5 行的单价 -5 不能为负数")},
+        {"six findings: the first five and a count of one",
+         [](TValueBounds& b) { for (int i = 1; i <= 6; ++i) b.Price(-i, QStringLiteral("第 %1 行的单价").arg(i)); },
+         QStringLiteral("\r\n第 1 行的单价 -1 不能为负数\r\n第 2 行的单价 -2 不能为负数\r\n第 3 行的单价 -3 不能为负数"
+                        "\r\n第 4 行的单价 -4 不能为负数\r\n第 5 行的单价 -5 不能为负数\r\n……另有 1 处同样的问题")},
         {"many findings: the first five and a count",
          [](TValueBounds& b) {
              // Eight negative prices give eight findings. The message lists the first five and
@@ -69,6 +97,41 @@
         EXPECT_EQ(bounds.Message(), c.message) << c.name;
         EXPECT_EQ(bounds.Holds(), c.message.isEmpty()) << c.name;
     }
+}
+
+// Findings of different kinds stand in the order of the checks. A value that holds adds nothing,
+// and does not clear what was found before it.
+TEST(ValueBounds, FindingsOfDifferentKindsAddUpInOrder) {
+    TValueBounds bounds;
+    bounds.Date({2024, 2, 29}, "日期");
+    EXPECT_TRUE(bounds.Holds());
+    bounds.Rate(0, "汇率");
+    bounds.Quantity(3, "数量");
+    bounds.Price(-2, "单价");
+    bounds.Amount(1e13, "金额");
+    const QString message = QStringLiteral("\r\n汇率 0 超出范围,须在 0.000001 至 1000000 之间\r\n单价 -2 不能为负数"
+                                           "\r\n金额 10000000000000 超出范围,金额须小于 10000000000000");
+    EXPECT_EQ(bounds.Message(), message);
+    bounds.Amount(6, "金额");
+    EXPECT_FALSE(bounds.Holds());
+    EXPECT_EQ(bounds.Message(), message);
+}
+
+// Halves round away from zero on both sides; the clamping begins only where a qint64 ends.
+TEST(ValueBounds, WholesRoundHalfAwayFromZeroWithinTheRange) {
+    constexpr qint64 max = std::numeric_limits<qint64>::max(), min = std::numeric_limits<qint64>::min();
+    const struct {
+        double value;
+        qint64 whole;
+    } cases[] = {
+        {0.4, 0}, {-0.4, 0},
+        {0.5, 1}, {-0.5, -1},
+        {2.5, 3}, {-2.5, -3},
+        {8e18, 8000000000000000000}, {-8e18, -8000000000000000000},
+        {9223372036854775808.0, max}, // 2^63, one more than the maximum
+        {-9223372036854775808.0, min},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SaturatedRound(c.value), c.whole) << c.value;
 }
 
 // Rounds to the cent, so -0.125 becomes -13. Out-of-range input clamps instead of overflowing:
